The result-set tests check too few of the text properties through which claim software reads a finding. The code and name of medicine B are not checked, and neither are most of the counterpart-prescription texts. A getter that reads its neighbour's field, or the B side instead of the A side, would go unnoticed, and the user would see the wrong drug or pharmacy. We want the tests to pin the finding's own text properties to their fields, with more than one finding in the set. The counterpart medicine and pharmacy name should also be checked in the reason report. Program behaviour stays as it is.

The result set is a wide object with many text properties, and most of them come in groups that look alike. MedcCDA and MedcCDB differ by one letter, as do GnlNMA and GnlNMB, and the counterpart prescription has a prescriber half and a dispenser half with parallel names. Mistakes in such a set are copy-and-paste mistakes: a getter returns text of the right type from the wrong member. Nothing crashes, and the claim software simply shows the wrong medicine or the wrong office.

The present checks leave room for that. Around finding 3, the test reads Message, MedcNMA, Type and ExamTypeCD. MedcNMA is the A side, and nothing beside it reads the B side. The Finding builder explains why: it gives the counterpart medicine a frequency of "2.000" and a quantity of "0.5000" in dpDosage, but neither a code nor a name. A check on MedcCDB would therefore have no distinctive value to compare with.

The first step is to let Finding name the counterpart medicine. Serial "3" already stands for drug A00000003 with the name 약품3, so I give the other side B00000003 and 상대약품3 by the same rule. The leading letter matches the side, which makes a mix-up readable in a failure message. The name goes through Utf16ToCp949, because the record holds CP949 bytes.

With serial "3", dpDosage.MDS_CD is not set by the builder today, so MedcCDB probably reads as an empty text, and so would a getter that picked some other unfilled member. With the new value, MedcCDB has to read B00000003 and MedcNMB has to read 상대약품3, while MedcCDA has to read A00000003. A getter that takes the A side for the B side then returns A00000003 and fails.

That covers the path from a check record to the property for the two medicines, but not the long tail of other texts. I could keep extending Finding until every record field is filled. That would make each test that uses Finding carry data it does not need, and an expected value would still have to be written by hand for each property. It would also mix two questions, namely whether the record is converted correctly and whether the getter reads the right member.

For the getters alone there is a more direct route. CResultSet::AddResult takes a core::CVioInfo, which is the finding the properties read from, and its members are public. A test can build such a finding itself, hand it over and read it back by name, as a claim program does. No record conversion is involved, so a failure points at the getter or at the narrow-text conversion.

I drive this from two tables. kTextMembers pairs a property name with a pointer to the wide CVioInfo member it should read, and has 19 entries. kCounterpartProperties lists the 17 counterpart names in the order of CVioInfo::Counterpart, so a name's position is also its index into m_counterpart. A static_assert compares the length of the second table with kCounterpartCount, so a new enumerator without a property name stops the build. PregnantContradGrade is a single narrow member of its own, so it is handled by itself instead of getting a table for one entry.

The values must differ wherever a mistake could hide. LabelledText joins a label and the property's own name, so each member of a finding holds a text that no other member holds. If GnlNMA were wired to the B member, finding 2 would answer "둘째 GnlNMB" where "둘째 GnlNMA" is expected, and the message itself says which member was read. Fixed words such as "x" in each field would pass in exactly that case.

The label serves a second purpose. The test adds two findings, 첫째 and 둘째, and reads both. With only one finding, a getter that always looked at the head of the list instead of the current finding would still pass. With two, it would return a 첫째 text for finding 2 and fail. The labels are Hangul on purpose, because CVioInfo keeps the counterpart texts and the pregnancy grade as CP949 bytes and converts them when they are read. A getter that widened the bytes one by one would get through plain ASCII unharmed, but not through these labels.

The finding needs a level, since AddResult counts findings by level. I set m_nLevel to 'B', the warning level, which the counters report as Checkcnt. The test therefore also expects Totalcnt and Checkcnt to be 2 before it reads any text. Totalcnt is an ASSERT, because without two findings the rest of the test says nothing. AddResult numbers findings from 1, so the labels sit at index minus one.

ReasonCD and Reason stay out of the tables. They are not members of CVioInfo: the finding holds only a handle to a reason, so they need a reason in the set's own list. PrscMatchNo and ExeDate belong to the object and not to a finding, so they do not fit either. I word the comments accordingly, so that nobody reads the tables as the full list of text properties.

The way back matters as well, because the reason report is built from the result set by FromResultSet. The present checks on the third finding cover the message, the name of the finding's own medicine and the two dpDosage quantities. I add the counterpart medicine's code and name and the pharmacy name. As with the neighbouring checks, a fresh Finding("3", "D") supplies the expected CP949 bytes, and the code is compared with the literal "B00000003". The record header describes FromVioInfo as the reverse of ToVioInfo, so these values should return unchanged.

Two things rest on inference. The conversion probably takes medicine B's code and name from dpDosage in the same way as its quantities. The text getters probably answer a BStr with the member as it is, as Message and MedcNMA do; BStr() throws for any other type, so a surprise there would be loud. Giving Finding two more fields should not disturb the other tests that use it, since none of them should depend on an unnamed counterpart medicine, but the whole suite still has to be run to confirm that.

The only new include is core/records/VioInfo.h. It already arrives through ResultSet.h, but the file now names core::CVioInfo and its enumerator directly, so it should say so. No program code changes, and no existing check is dropped or loosened. What a later reader gets is a pair of tables to extend: a new wide text on a finding needs one more line in kTextMembers, and the builder and the test pick it up from there.

@@ -17,6 +17,7 @@
 #include "check/hosts/ReasonPrompt.h"
 #include "check/objects/ResultSetFindings.h"
 #include "check/records/CheckResults.h"
+#include "core/records/VioInfo.h"
 #include "core/settings/DurCfg.h"
 #include "core/store/CppSQLite3.h"
 #include "net/errors/ErrorCodeTable.h"
@@ -46,9 +47,67 @@
   std::vector<std::u16string> shown;
 };
 
-// Builds one finding from its serial: serial "3" gives drug code A00000003 and name 약품3. Grade,
-// type and kind come from the arguments, and the texts are stored as CP949, as the check records
-// hold them.
+// A text property of a finding and the wide CVioInfo member it reads.
+struct TextMember {
+  const char16_t* property;
+  std::u16string core::CVioInfo::*member;
+};
+
+// The members of medicine A and medicine B stand side by side, as the easiest to confuse.
+const TextMember kTextMembers[] = {
+    {u"MedcCDA", &core::CVioInfo::m_strMedcCDA},
+    {u"MedcCDB", &core::CVioInfo::m_strMedcCDB},
+    {u"MedcNMA", &core::CVioInfo::m_strMedcNMA},
+    {u"MedcNMB", &core::CVioInfo::m_strMedcNMB},
+    {u"GnlNMCDA", &core::CVioInfo::m_strGnlNMCDA},
+    {u"GnlNMCDB", &core::CVioInfo::m_strGnlNMCDB},
+    {u"GnlNMA", &core::CVioInfo::m_strGnlNMA},
+    {u"GnlNMB", &core::CVioInfo::m_strGnlNMB},
+    {u"HighQuantityMedcCD", &core::CVioInfo::m_strHighQuantityMedcCD},
+    {u"PregnantExamType", &core::CVioInfo::m_strPregnantExamType},
+    {u"MedcInfType", &core::CVioInfo::m_strMedcInfType},
+    {u"Message", &core::CVioInfo::m_strMessage},
+    {u"Notice", &core::CVioInfo::m_strNotice},
+    {u"PrscEndMsg", &core::CVioInfo::m_strPrscEndMsg},
+    {u"RMK", &core::CVioInfo::m_strRMK},
+    {u"AgeLimit", &core::CVioInfo::m_strAgeLimit},
+    {u"SafeType", &core::CVioInfo::m_strSafeType},
+    {u"ExamTypeCD", &core::CVioInfo::m_strExamTypeCD},
+    {u"MrgNo", &core::CVioInfo::m_strMrgNo},
+};
+
+// The counterpart properties in the order of CVioInfo::Counterpart: a name's position is its index
+// in m_counterpart.
+const char16_t* const kCounterpartProperties[] = {
+    u"DpPrscMake",      u"DpPrscYYMMDD",    u"DpPrscHMMSS", u"DpPrscAdminCode", u"DpPrscGrantNo",
+    u"DpPrscAdminName", u"DpPrscTel",       u"DpPrscFax",   u"DpPrscName",      u"DpPrscLic",
+    u"DpMakeYYMMDD",    u"DpMakeHMMSS",     u"DpMakeAdminCode",
+    u"DpMakeAdminName", u"DpMakeTel",       u"DpMakeName",  u"DpMakeLic",
+};
+static_assert(std::size(kCounterpartProperties) == core::CVioInfo::kCounterpartCount);
+
+// The text a labelled finding holds for one property: its label and the property's own name, so that
+// reading another member or another finding gives a different text.
+std::u16string LabelledText(const std::u16string& label, const char16_t* property) {
+  return label + u" " + property;
+}
+
+// Builds a warning finding with a labelled text in each member of the two tables and in the
+// pregnancy grade. The narrow members get theirs as CP949.
+std::unique_ptr<core::CVioInfo> LabelledFinding(const std::u16string& label) {
+  auto f = std::make_unique<core::CVioInfo>();
+  f->m_nLevel = 'B';
+  for (const auto& text : kTextMembers)
+    (*f).*(text.member) = LabelledText(label, text.property);
+  f->m_strPregnantContradGrade = plat::Utf16ToCp949(LabelledText(label, u"PregnantContradGrade"));
+  for (size_t i = 0; i < std::size(kCounterpartProperties); ++i)
+    f->m_counterpart[i] = plat::Utf16ToCp949(LabelledText(label, kCounterpartProperties[i]));
+  return f;
+}
+
+// Builds one finding from its serial: serial "3" gives drug code A00000003 and name 약품3, and the
+// counterpart drug B00000003 with the name 상대약품3. Grade, type and kind come from the arguments,
+// and the texts are stored as CP949, as the check records hold them.
 std::unique_ptr<C점검결과> Finding(const std::string& serial, const std::string& grade,
                                    const std::string& type = "S", const std::string& kind = "03") {
   auto f = std::make_unique<C점검결과>(serial);
@@ -59,6 +118,8 @@
   f->check.EXM_RST_GRD = grade;
   f->check.EXM_RST_TXT = plat::Utf16ToCp949(u"점검 결과 " + plat::Utf8ToUtf16(serial));
   f->counterpart.DP_CPMD_PHMC_NM = plat::Utf16ToCp949(u"행복약국");
+  f->dpDosage.MDS_CD = "B0000000" + serial;
+  f->dpDosage.MDS_NM = plat::Utf16ToCp949(u"상대약품" + plat::Utf8ToUtf16(serial));
   // Twice a day at 0.5 each; finding 2 later reads DDTotalMqtyB as 1.0, the product of these two
   // values.
   f->dpDosage.DD1_MDC_FQ = "2.000";
@@ -198,6 +259,10 @@
   EXPECT_EQ(Of(3, u"Level").I4(), 68);
   EXPECT_EQ(Of(3, u"Message").BStr(), u"점검 결과 3");
   EXPECT_EQ(Of(3, u"MedcNMA").BStr(), u"약품3");
+  // Medicine A is the finding's own medicine, medicine B the counterpart's.
+  EXPECT_EQ(Of(3, u"MedcCDA").BStr(), u"A00000003");
+  EXPECT_EQ(Of(3, u"MedcCDB").BStr(), u"B00000003");
+  EXPECT_EQ(Of(3, u"MedcNMB").BStr(), u"상대약품3");
   EXPECT_EQ(Of(3, u"Type").I4(), 3);
   EXPECT_EQ(Of(3, u"ExamTypeCD").BStr(), u"S");
   EXPECT_EQ(Of(3, u"DpMakeName").BStr(), u"행복약국");
@@ -220,6 +285,29 @@
   EXPECT_EQ(Of(1, u"DpPrscName").BStr(), u"김의사");
   EXPECT_EQ(Of(1, u"DpMakeName").BStr(), u"행복약국");
   EXPECT_EQ(Of(1, u"DpMakeLic").BStr(), u"11111");
+}
+
+// Two findings whose texts all differ are added directly, without a check record. A property that
+// reads a neighbouring member, or the other finding, gives a text with the wrong name or label; the
+// Hangul labels also show that the narrow members are converted from CP949.
+TEST_F(ResultSetTest, TextPropertiesReadTheirOwnMemberOfTheCurrentFinding) {
+  const std::u16string labels[] = {u"첫째", u"둘째"};
+  for (const auto& label : labels)
+    rs().AddResult(LabelledFinding(label));
+  ASSERT_EQ(Counter(u"Totalcnt"), 2);
+  EXPECT_EQ(Counter(u"Checkcnt"), 2);
+
+  for (int index = 1; index <= 2; ++index) {
+    const auto expectOwnText = [&](const char16_t* property) {
+      EXPECT_EQ(Of(index, property).BStr(), LabelledText(labels[index - 1], property))
+          << index << " " << plat::Utf16ToUtf8(property);
+    };
+    for (const auto& text : kTextMembers)
+      expectOwnText(text.property);
+    expectOwnText(u"PregnantContradGrade");
+    for (const char16_t* property : kCounterpartProperties)
+      expectOwnText(property);
+  }
 }
 
 // No refused case attaches anything, and each one leaves the last error text equal to the text of
@@ -443,6 +531,10 @@
   // A fresh Finding with the same serial supplies the expected CP949 text and drug name.
   EXPECT_EQ(third->check.EXM_RST_TXT, Finding("3", "D")->check.EXM_RST_TXT);
   EXPECT_EQ(third->dosage.MDS_NM, Finding("3", "D")->dosage.MDS_NM);
+  // The counterpart's medicine and pharmacy come back too.
+  EXPECT_EQ(third->dpDosage.MDS_CD, "B00000003");
+  EXPECT_EQ(third->dpDosage.MDS_NM, Finding("3", "D")->dpDosage.MDS_NM);
+  EXPECT_EQ(third->counterpart.DP_CPMD_PHMC_NM, Finding("3", "D")->counterpart.DP_CPMD_PHMC_NM);
   EXPECT_EQ(third->dpDosage.DD1_MDC_FQ, "2.000");
   EXPECT_EQ(third->dpDosage.FQ1_MDQTY, "0.5000");
 }
